Advice about a failure appears only for the program's own exceptions. Library exceptions and memory shortage should also get the advisor's lines, since the user needs that help there too. An advisor that itself throws must not hide the failure: show the message without advice.

FailureOf turns whatever work throws into a TShownFailure, but it calls the advisor in the first handler only, for Exception. The handlers for std::bad_alloc and std::exception fill Advice with an empty list, whether or not an advisor was given. TFailureAdvisor takes a const std::exception&, so its signature already allows for these failures, and the caller simply never hears that its advisor was passed over. If work throws std::runtime_error("library failure") and the advisor would answer "Check the cable", the present result has the message "library failure" and no advice. With the change it has the same message and that one line.

The call in the first handler has a second weakness, which matters more once the advisor meets more kinds of failure. An exception thrown by advisor(e) inside a handler is not caught by the sibling handlers of the same try block, so it leaves FailureOf and the message of the first failure is lost. For Exception("later") with an advisor that throws, nothing is returned today. Afterwards the result has the message "later" and an empty Advice.

I put both rules into one helper, AdviceFor, and call it from the three handlers that have a std::exception to pass on. Repeating the conditional expression in each handler would be shorter, but it would leave the throwing advisor unsolved in three places. The helper catches everything, because advice is secondary to the message. This also suits std::bad_alloc, where building the advice may run out of memory again. The catch (...) handler stays without advice, since a thrown int gives the advisor nothing to inspect.

Calls without an advisor still get an empty list. CellRefusalAdvice is already passed for general commands in the main window, so it probably returns nothing for failures it does not recognise, but that should be checked for library exceptions. Tests should pin down advice for std::runtime_error and std::bad_alloc, and a throwing advisor whose original message is still presented.

@@ -45,19 +45,32 @@
     Presenter()(QApplication::applicationName(), ShownMessage(failure.Message), advice.join('\n'));
 }
 
+// The advisor's lines for a failure. An advisor that itself fails gives none: the message
+// matters more than the advice, and nothing may get past the handler that asks for it.
+std::vector<std::string> AdviceFor(const std::exception& failure, const TFailureAdvisor& advisor) {
+    if (!advisor) {
+        return {};
+    }
+    try {
+        return advisor(failure);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Runs work and gives its failure, if any, with the advice for it.
 std::optional<TShownFailure> FailureOf(const std::function<void()>& work,
                                        const TFailureAdvisor& advisor) {
     try {
         work();
     } catch (const Exception& e) {
-        return TShownFailure{e.message(), advisor ? advisor(e) : std::vector<std::string>()};
-    } catch (const std::bad_alloc&) {
+        return TShownFailure{e.message(), AdviceFor(e, advisor)};
+    } catch (const std::bad_alloc& e) {
         // The command's own memory is free again by now: there is room for the message.
-        return TShownFailure{Cp1251(OutOfMemory), {}};
+        return TShownFailure{Cp1251(OutOfMemory), AdviceFor(e, advisor)};
     } catch (const std::exception& e) {
         // Not the program's own failure (a library): still shown, never let into Qt.
-        return TShownFailure{std::string(e.what()), {}};
+        return TShownFailure{std::string(e.what()), AdviceFor(e, advisor)};
     } catch (...) {
         return TShownFailure{Cp1251(UnexpectedFailure), {}};
     }
